The edit test for typing over and deleting a selection spells its starting text a€日b three times as raw UTF-8 escapes: once where it is typed and twice as an expected result. State that text once, so that the copies cannot drift apart and the cases that expect unchanged text say so plainly.

The comment above the cases says the edit holds a€日b, but nothing in the code carries that fact. The script types the text as an escaped literal split over two lines, and the cases "Left goes to the start" and "Right goes to the end" each repeat the same bytes as their expected text. Those two cases exist to show that an arrow key only collapses the selection and leaves the text alone. A reader has to compare escape sequences by eye to see that the expected text is the typed one.

I give the text a name, held, right under the comment that describes it, and use it in all three spots. A local constant is enough, because the selection offsets in the cases are chosen for exactly this text. A constant shared across the file would tie unrelated tests to it. I could also leave the expected text empty to mean "unchanged", but that would need a special rule in the comparison and would make the check less direct. The literal has to stay split before the b: b is a hexadecimal digit, so the compiler would otherwise read it as part of the \xA5 escape. That reason is easy to miss, so it gets a comment next to the one remaining literal.

The values stay the same. For Left with start 1 and length 2, the present row expects the eight bytes of a€日b and caret 1, and the new row expects held, which is those same eight bytes, and caret 1. For Right, the expected caret is still 3 with the same text. TScript::Type takes the text as a const std::string&, so passing held types the same bytes as the literal does.

No new case is needed, since this is a change of form only. The rows whose key does alter the text, such as Delete with start 0 and length 3 leaving "b", keep their own literals, because there the result differs from what was typed. The existing rows still pin the behaviour down.

@@ -190,6 +190,10 @@
 
 TEST(EditOnPlatform, TypingReplacesTheSelectionAndDeletingRemovesIt) {
   // The edit holds a€日b; the selection is made by the application, then keys act on it.
+  // The literal is split before the b, which would otherwise be read as part of the \xA5 escape.
+  const std::string held =
+      "a\xE2\x82\xAC\xE6\x97\xA5"
+      "b";
   struct Case {
     const char* name;
     // The "backwards" case selects from 3 back to 1, that is € and 日, so typing X leaves "aXb"
@@ -205,14 +209,8 @@
       {"backwards, then typing", 3, -2, "X", "aXb", 2},
       {"Backspace", 1, 2, "Backspace", "ab", 1},
       {"Delete", 0, 3, "Delete", "b", 0},
-      {"Left goes to the start", 1, 2, "Left",
-       "a\xE2\x82\xAC\xE6\x97\xA5"
-       "b",
-       1},
-      {"Right goes to the end", 1, 2, "Right",
-       "a\xE2\x82\xAC\xE6\x97\xA5"
-       "b",
-       3},
+      {"Left goes to the start", 1, 2, "Left", held, 1},
+      {"Right goes to the end", 1, 2, "Right", held, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,9 +219,7 @@
     std::string shownSelected;
     int selected = -1;
     TScript s;
-    s.Type("Edit",
-           "a\xE2\x82\xAC\xE6\x97\xA5"
-           "b")
+    s.Type("Edit", held)
         .Call([&](TForm&) {
           // The selection is set by code inside the running form, after the typing, so the key
           // that follows acts on it.
